After a connection test, the settings dialog keeps showing the result even when the clerk then changes the server, port, user, password or sign-in, so a success can stand beside values that were never tested. A result that no longer matches the dialog should say so and ask for another test, with the earlier text still readable by hovering. This should also apply to changes made while the test runs, and tokens dropped or replaced meanwhile must stay that way. OK and the sign-in button should be unavailable until the test ends.

`btnConnectionTestClick` writes `result.Text` into `lblConnectionTest`, and `FillControls` clears that label at the next opening. In the lines I am looking at, nothing between those two moments ties the text to the values it was obtained with. A clerk can test successfully, change the port and press OK while the success message is still on screen. The line then vouches for a login that nobody has tried.

The second half of the problem lies inside the test itself. `RunConnectionTest` lets pending events run while it waits, so the dialog stays live. At its start the present code disables only `btnConnectionTest`. OK and サインイン can still be pressed, and the boxes can still be edited. When the call returns, the handler assigns `FOAuth = oauth` unconditionally and shows the result as if nothing had happened.

That assignment undoes work. Suppose the clerk edits the client ID during the test. `dropTokens` clears the access and refresh tokens and calls `ShowSignInState`, so that a new sign-in is asked for. The test then ends, and `FOAuth = oauth` puts back the tokens copied when it began. The dialog now holds tokens that its sign-in line probably says are missing, and they belong to a client ID that is no longer in the box. The next reception would probably fail for that reason.

Pressing OK during the test is awkward in another way. A test with OAuth2 may refresh the access token and receive a new refresh token, and the present comment says these are kept for OK. If OK runs before the test has returned, it stores what `FOAuth` held earlier and the new tokens arrive too late. Keeping OK and サインイン disabled until the test has finished removes both overlaps. `EnableActions` switches the three buttons together, and when it turns them on again `btnSignIn` comes back only if OAuth2 is selected.

Disabling the sign-in button once is not enough, because `EnableAuthControls` enables it whenever the authentication radio or the provider changes, and the clerk can do that during a test. I therefore take `btnSignIn` out of the common loop. It is enabled with OAuth2 only when a sign-in is already running or `btnConnectionTest` is enabled. The sign-in exception matters because the same button gives up a sign-in that is waiting for the browser.

For the result, I define in one place what a test depends on. `TestedBoxes` names the server, port, folder, user and password, together with the token URL, scope, client ID and client secret that a refresh needs. `TestedRadios` names the protocol choices and the OAuth2 choice. `FormCreate` connects their change signals, and the test handler takes its snapshot from the same two lists through `TestedValuesOf`, so watching and comparing cannot drift apart.

The authorization URL and the provider are not in those lists, since a login or a refresh does not use them directly. They still matter, because a user's edit there drops the tokens. For that reason `dropTokens` itself outdates the result. This also covers choosing その他 as the provider, where `ApplyProvider` probably leaves the URLs as they are and no box would report a change.

Tokens can also arrive without any box changing. A successful sign-in brings new ones, so a previous test that failed for lack of a sign-in says nothing about them. In `KeepSecretsWithTheirMailbox`, stored tokens can return to `FOAuth` when it holds no refresh token, for instance after the keyring has answered. Both places now outdate the result, the second one only when there is a stored refresh token to bring back.

I considered simply clearing the label on a change. That is shorter, but it hurts after a failure: the clerk reads the reason, starts correcting the box, and the explanation vanishes with the first character. Replacing the line with a request to test again and moving the old text into the tooltip keeps the reason within reach. `ShowTestText` always writes the text and the tooltip together, so a new test or a new opening cannot inherit an old tooltip.

I also considered locking every box while the test waits. That would need each enabled state to be restored afterwards, and those states depend on the protocol, the authentication and the provider. It would still miss values the program writes itself, such as a password from the keyring. Comparing before and after handles both sources and leaves the boxes usable.

At the end of the test, the handler compares `FOAuth` with the copy taken at the start. If they are equal, it takes the tokens of the test exactly as today, including after a change that has nothing to do with them, such as another folder. If they differ, something dropped or replaced them while the test ran, and the current ones stand. The result is outdated when the tokens differ or when `TestedValuesOf` gives something else than before.

Take a test with port 995 that succeeds, after which the clerk types 110. Under the present lines the success text stays. Under the new ones the first change of the text replaces it with 「テスト時から変更があります。もう一度テストしてください。」 on two lines, and the tooltip holds the success text. Now take a client ID changed from `a` to `b` during a test with a stored refresh token. Today the token comes back and the result is shown as current. With the change `FOAuth` stays empty of tokens, and the label asks for another test.

Some cases err on the side of caution. With a password login, a client secret or tokens arriving late from the keyring also outdate the result, although the login did not use them. One test too many costs the clerk little, and separate rules for each method would be harder to keep right. A value changed and then set back after a test also leaves the line outdated. During a test, setting a value back counts as no change as long as the tokens are the same. `OutdateTestResult` ignores an empty label, the running text and its own text, so filling the dialog shows no hint and repeated typing does not overwrite the tooltip.

Tests should pin down the result turning into the hint after a change of the port, of the protocol and of the password, with the earlier text in the tooltip, and a change to the automatic printing box leaving it alone. They should also edit the client ID while a test waits and check that no refresh token returns. During the wait, `btnOk` and `btnSignIn` should be disabled, even after switching the authentication radio back and forth, and both should be usable again afterwards with OAuth2 selected. A further opening should start with an empty label and no tooltip.

@@ -96,6 +96,70 @@
 // The token would let whoever reads it into the mailbox: refused, not only warned of.
 const QString PlainRefusal = QStringLiteral("暗号化されないPOP3では、OAuth2のトークンが\n"
                                             "そのままネットワークを流れるため使えません。");
+
+// The connection test's line while the test runs, and once its result no longer counts.
+const QString TestRunning = QStringLiteral("接続テスト中…");
+const QString TestOutdated = QStringLiteral("テスト時から変更があります。\n"
+                                            "もう一度テストしてください。");
+
+// The boxes a connection test logs in with; the OAuth2 ones serve the refresh before it.
+QList<QLineEdit *> TestedBoxes(const Ui::TfrmSetting &AUi)
+{
+    return {AUi.edtPop3Server,
+            AUi.edtPort,
+            AUi.edtImapFolder,
+            AUi.edtUserName,
+            AUi.edtPassword,
+            AUi.edtOAuthTokenUrl,
+            AUi.edtOAuthScope,
+            AUi.edtOAuthClientId,
+            AUi.edtOAuthClientSecret};
+}
+
+// The choices it depends on: the protocol, and OAuth2 or the password.
+QList<QRadioButton *> TestedRadios(const Ui::TfrmSetting &AUi)
+{
+    return {AUi.rdoPop3S, AUi.rdoPop3,         AUi.rdoPop3StartTls,
+            AUi.rdoImapS, AUi.rdoImapStartTls, AUi.rdoAuthOAuth2};
+}
+
+// Both as the dialog shows them now, to tell whether they changed while a test ran.
+QStringList TestedValuesOf(const Ui::TfrmSetting &AUi)
+{
+    QStringList values;
+    for (const QLineEdit *box : TestedBoxes(AUi))
+        values.append(box->text());
+    for (const QRadioButton *radio : TestedRadios(AUi)) {
+        if (radio->isChecked())
+            values.append(radio->objectName());
+    }
+    return values;
+}
+
+// The test's line, with an earlier result in its tooltip when there is one to tell.
+void ShowTestText(const Ui::TfrmSetting &AUi, const QString &AText, const QString &AEarlier = {})
+{
+    AUi.lblConnectionTest->setText(AText);
+    AUi.lblConnectionTest->setToolTip(AEarlier);
+}
+
+// The result shown, if any, was had with other values or tokens than the dialog holds now. It
+// moves into the tooltip: the reason of a failure is still wanted while it is being mended.
+void OutdateTestResult(const Ui::TfrmSetting &AUi)
+{
+    const QString shown = AUi.lblConnectionTest->text();
+    if (shown.isEmpty() || shown == TestRunning || shown == TestOutdated)
+        return;
+    ShowTestText(AUi, TestOutdated, shown);
+}
+
+// The buttons that must not start anything while a connection test runs.
+void EnableActions(const Ui::TfrmSetting &AUi, bool AEnabled)
+{
+    AUi.btnOk->setEnabled(AEnabled);
+    AUi.btnConnectionTest->setEnabled(AEnabled);
+    AUi.btnSignIn->setEnabled(AEnabled && AUi.rdoAuthOAuth2->isChecked());
+}
 
 } // namespace
 
@@ -216,12 +280,21 @@
         FOAuth.AccessToken.clear();
         FOAuth.AccessTokenExpiresAt = {};
         FOAuth.RefreshToken.clear();
+        OutdateTestResult(*ui);
         ShowSignInState();
     };
     connect(ui->cmbOAuthProvider, &QComboBox::activated, this, dropTokens);
     for (QLineEdit *edit : {ui->edtOAuthTenant, ui->edtOAuthAuthorizeUrl, ui->edtOAuthTokenUrl,
                             ui->edtOAuthScope, ui->edtOAuthClientId})
         connect(edit, &QLineEdit::textEdited, this, dropTokens);
+    // A connection test speaks for the values it ran with, whoever changes them afterwards.
+    const auto outdateTest = [this] {
+        OutdateTestResult(*ui);
+    };
+    for (QLineEdit *box : TestedBoxes(*ui))
+        connect(box, &QLineEdit::textChanged, this, outdateTest);
+    for (QRadioButton *radio : TestedRadios(*ui))
+        connect(radio, &QRadioButton::toggled, this, outdateTest);
     connect(ui->btnSignIn, &QPushButton::clicked, this, &TfrmSetting::btnSignInClick);
     for (TCommitEdit *edit :
          {ui->edtPop3Server, ui->edtPort, ui->edtUserName, ui->edtOAuthTokenUrl})
@@ -243,8 +316,11 @@
 
 void TfrmSetting::btnConnectionTestClick()
 {
-    ui->btnConnectionTest->setEnabled(false);
-    ui->lblConnectionTest->setText(QStringLiteral("接続テスト中…"));
+    // Pending events run while the test waits: the boxes may change under it.
+    const QStringList tested = TestedValuesOf(*ui);
+    const TOAuthSettings before = FOAuth;
+    EnableActions(*ui, false);
+    ShowTestText(*ui, TestRunning);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     TOAuthSettings oauth = OAuthOfControls();
     const TConnectionTestResult result =
@@ -258,10 +334,16 @@
                            IsImapProtocol(SelectedProtocol()),
                            ImapFolderOf(ui->edtImapFolder->text())},
                           oauth);
-    FOAuth = oauth; // a refresh brought new tokens, kept for OK
     QGuiApplication::restoreOverrideCursor();
-    ui->lblConnectionTest->setText(result.Text);
-    ui->btnConnectionTest->setEnabled(true);
+    // A refresh brought new tokens, kept for OK; tokens dropped or replaced while the test ran
+    // stay as they are now.
+    const bool sameTokens = FOAuth == before;
+    if (sameTokens)
+        FOAuth = oauth;
+    ShowTestText(*ui, result.Text);
+    if (!sameTokens || TestedValuesOf(*ui) != tested)
+        OutdateTestResult(*ui);
+    EnableActions(*ui, true);
 }
 
 int TfrmSetting::Show(QWidget *AOwner)
@@ -295,7 +377,7 @@
     const bool stored = DmRecipe && DmRecipe->XConfigRecordCount() > 0;
     const TAppConfig c = stored ? AppConfig : FirstUseConfig();
 
-    ui->lblConnectionTest->clear();
+    ShowTestText(*ui, QString());
     ui->edtMailAddress->SetText(c.EMail);
     ui->edtPop3Server->SetText(c.Pop3Server);
     // The radios first: their change writes a default port that the stored port replaces.
@@ -379,6 +461,9 @@
             KeepTokens(FOAuth, {});
     } else if (FOAuth.RefreshToken.isEmpty() && !FSigningIn) {
         KeepTokens(FOAuth, stored);
+        // A test made without these tokens says nothing of them.
+        if (!stored.RefreshToken.isEmpty())
+            OutdateTestResult(*ui);
         FSignedInHere = false;
     }
     ShowSecretNotes();
@@ -699,8 +784,11 @@
     const TOAuthProvider provider = SelectedProvider();
     ui->edtPassword->setEnabled(!oauth);
     for (QWidget *control : std::initializer_list<QWidget *>{
-             ui->cmbOAuthProvider, ui->edtOAuthClientId, ui->edtOAuthClientSecret, ui->btnSignIn})
+             ui->cmbOAuthProvider, ui->edtOAuthClientId, ui->edtOAuthClientSecret})
         control->setEnabled(oauth);
+    // While the test's button is off the dialog waits for something, and no sign-in starts; one
+    // that is running keeps its button, which gives it up.
+    ui->btnSignIn->setEnabled(oauth && (FSigningIn || ui->btnConnectionTest->isEnabled()));
     ui->edtOAuthTenant->setEnabled(oauth && provider == TOAuthProvider::Microsoft365);
     // Typed only for another provider; the known ones keep what they publish.
     for (QWidget *control : {ui->edtOAuthAuthorizeUrl, ui->edtOAuthTokenUrl, ui->edtOAuthScope})
@@ -761,6 +849,7 @@
                        return FSignInStopped;
                    }));
         FSignedInHere = true;
+        OutdateTestResult(*ui); // it was had without the new tokens
         WriteLog(QStringLiteral("【サインイン】") + OAuthProviderName(oauth.Provider)
                  + QStringLiteral(" 成功"));
         text = QStringLiteral("サインインしました。OKで保存されます。");
